The material file test checks that each material reads with its written values, but not what happens when a name is asked for again or is not in the file. Several objects can share a material, so a later load should give the material the scene already has, in either spelling of upper and lower case. It should not list the material twice or undo values changed since. The test also takes the scene's default material as the sign of a missing name without checking that an unknown name gives it. Please cover these cases.

The first test compares a loaded material with its table row: the name, the shininess and the three colours. Just before that comparison, two ASSERTs require that the load gave something, and that it was not `fallback`, the scene's first material. This says a lot about a first load, but nothing about a second load of the same name in the same scene.

A second load has rules of its own. `GrLoadMaterialFile` is declared to answer the scene's material of that name when there is one, then the one read from the file, then the scene's default material. `SCENE` also states that material names ignore the case of A to Z. Objects that share a material probably depend on the first rule, because otherwise each of them could bring its own copy.

The third rule matters to the existing test directly. Its comment says that getting `fallback` back counts as the name not being found, and `ASSERT_NE(read, fallback)` rests on that. Nothing near it shows that a missing name really gives that pointer. If the function answered some other material instead, that ASSERT would pass for a missing name, and the failure would only appear later as a wrong name or colour. A small test of an unknown name supports the assumption.

I want the repeated load to run over the whole table and to compare the values afterwards. That needs the same five expectations the first test has, so I move them into `ExpectMaterial`, which takes the loaded material and its row. The first test calls it in the same place, after its two ASSERTs, so its checks stay as strict as they are. The alternative is to copy the five lines, but then a field added to `MATERIAL` later could be compared in one test and forgotten in the other.

For the other spelling I swap the case of each letter instead of only raising it. A name such as "transRed" mixes both cases, and swapping gives "TRANSrED", which differs from the original at every letter. Upper case alone would leave the capital R as it is. `SwapCase` goes through `unsigned char` before calling the `<cctype>` functions, which keeps those calls well defined whatever the sign of `char`.

Take "transRed" as an example. Under the present lines its first load is compared with the row and the loop moves on. Under the new lines, another test loads it, notes the size of the scene's material list, and then asks for "transRed" and "TRANSrED". Both loads must give the first pointer, `FindMaterial` must give that pointer for both spellings, and the list must have the same size as before. I take the size after the first load, so the check does not depend on how many materials a fresh scene starts with.

Comparing pointers does not quite settle the matter. A loader could find the existing material and still write the file's values into it again, and an unchanged material would look correct either way. So a separate test raises the shininess of the first table material by 1, loads it again, and expects the same pointer with the raised value. One material is enough here, because the behaviour belongs to the loader and not to any single block. I change the value with `SetShininess`, which only stores it, so no recompiling of display lists is involved.

For the unknown name I use "noSuchMaterial". The load must give the material that was at index 0 beforehand, `FindMaterial` must find nothing under that name, and the list must keep its size. The last two checks matter because a loader that registered the default values under the requested name would hide a missing block from every later lookup. I leave out names that merely resemble a real one, since the declared rules speak of the name as a whole and a clearly absent name is enough to show the default being returned.

I considered a test for a material file that does not exist, since the loader is declared to throw for one. That is about opening files and not about what this material file gives a scene, and checking the error number would need the error class as well. I keep to the three outcomes of a load whose file is present.

The new tests stay inside the `MaterialFile` fixture, so each starts from its own scene, and the raised shininess cannot reach the other tests. The fixture's comment speaks of a lookup in "the other" test, which no longer fits with more than two tests, so its wording changes to "another". The opening comment should also mention the second load and the unknown name. All the new expectations follow from the declared behaviour of the loader and the scene, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
-// The golf program's material file: every material it and its figure ask for by name reads with the values written.
+// The golf program's material file: every material it and its figure ask for by name reads with the values written;
+// a second load gives the material the scene has, and a name that is not in the file the default one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -58,7 +60,7 @@
 };
 
 // Each test gets a context and scene of its own, so a material loaded by one test cannot satisfy a
-// lookup in the other.
+// lookup in another.
 class MaterialFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +87,24 @@
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(read[k], written[k]) << "component " << k;
 }
 
+// The name with the case of every letter swapped: "transRed" gives "TRANSrED".
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
+// The name and the values of a loaded material against its row of the table.
+void ExpectMaterial(const GR_PROPERTY* read, const MATERIAL& m) {
+  EXPECT_STREQ(read->GetName().GetText(), m.name);
+  EXPECT_FLOAT_EQ(read->GetShininess(), m.shininess);
+  ExpectColour(read->GetDiffuse(), m.diffuse, "diffuse");
+  ExpectColour(read->GetAmbient(), m.ambient, "ambient");
+  ExpectColour(read->GetSpecular(), m.specular, "specular");
+}
+
 TEST_F(MaterialFile, EveryMaterialAskedForReadsWithItsValues) {
   // The scene's first material, present before anything is loaded. Getting this one back from a
   // load counts as the name not being found.
@@ -96,11 +116,7 @@
     // is reported and the loop goes on.
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read, fallback) << "not in the file";
-    EXPECT_STREQ(read->GetName().GetText(), m.name);
-    EXPECT_FLOAT_EQ(read->GetShininess(), m.shininess);
-    ExpectColour(read->GetDiffuse(), m.diffuse, "diffuse");
-    ExpectColour(read->GetAmbient(), m.ambient, "ambient");
-    ExpectColour(read->GetSpecular(), m.specular, "specular");
+    ExpectMaterial(read, m);
   }
 }
 
@@ -144,4 +160,40 @@
   }
 }
 
+TEST_F(MaterialFile, ASecondLoadGivesTheSceneMaterial) {
+  for (const MATERIAL& m : kMaterials) {
+    SCOPED_TRACE(m.name);
+    GR_PROPERTY* first = GrLoadMaterialFile(m_scene, m.name, kMaterialFile.c_str());
+    ASSERT_NE(first, nullptr);
+    const int count = m_scene->GetMaterials().GetSize();
+    // Material names ignore the case of A to Z, so both spellings mean the one material.
+    for (const std::string& name : {std::string(m.name), SwapCase(m.name)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(GrLoadMaterialFile(m_scene, name.c_str(), kMaterialFile.c_str()), first);
+      EXPECT_EQ(m_scene->FindMaterial(name.c_str()), first);
+    }
+    EXPECT_EQ(m_scene->GetMaterials().GetSize(), count) << "listed a second time";
+    ExpectMaterial(first, m);
+  }
+}
+
+TEST_F(MaterialFile, ASecondLoadKeepsAValueChangedInTheScene) {
+  const MATERIAL& m = kMaterials[0];
+  GR_PROPERTY* first = GrLoadMaterialFile(m_scene, m.name, kMaterialFile.c_str());
+  ASSERT_NE(first, nullptr);
+  first->SetShininess(m.shininess + 1);
+  // The scene's material is handed out as it is; the file's values do not come back.
+  EXPECT_EQ(GrLoadMaterialFile(m_scene, m.name, kMaterialFile.c_str()), first);
+  EXPECT_FLOAT_EQ(first->GetShininess(), m.shininess + 1);
+}
+
+TEST_F(MaterialFile, AnUnknownNameGivesTheDefaultMaterial) {
+  // The tests above take the scene's first material as the sign of a missing name.
+  GR_PROPERTY* fallback = m_scene->GetMaterials()[0];
+  const int count = m_scene->GetMaterials().GetSize();
+  EXPECT_EQ(GrLoadMaterialFile(m_scene, "noSuchMaterial", kMaterialFile.c_str()), fallback);
+  EXPECT_EQ(m_scene->FindMaterial("noSuchMaterial"), nullptr);
+  EXPECT_EQ(m_scene->GetMaterials().GetSize(), count);
+}
+
 }  // namespace
